The tests for the companion's status commands spell out the same checks again and again. How a completion ended, what the stored row and the companion's copy hold, and which profile's store is open are each written out in several tests. The two state commands are also defined twice. The copies already differ in what they verify: the activation test never looks at the companion's copy or the status. State each of these checks once and use it throughout, without losing any present check. The toggling and activation tests should then check status and active profile in both rows.

The tests for the status commands repeat three questions. Did the completion come exactly once, and with or without an error? Do the stored row and the companion's copy hold the expected values? Is the open compiled store the one of the expected profile? Each question is answered by hand wherever it comes up, in slightly different words, and so the answers have drifted apart.

The completion check is the most frequent. The toggling test, the activation test and the test about rows written by the application each assert `callCount()` is 1 and then compare `std::get<0>(completion.arguments())` with `std::nullopt`. The test without a stored row and the one under a store lock assert the same count and then ask for `has_value()`. That makes five copies of one idea with only two possible outcomes.

The row check shows the cost of the drift. The locked-store test compares status and `activeProfileID()` in both the stored row and `companion->sharedData()`. The toggling test compares only the status in both. The activation test compares only the stored row's profile, so a companion that stored "noSuchProfile" but kept a stale copy in memory would pass it. The header of the controller says that the status in memory becomes the stored row, so that is worth pinning down there too.

The commands are duplicated as well. Two tests each declare a local `Companion` alias and wrap the same two lambdas, one calling `changeStatus` and one calling `activateProfile("chosen", ...)`, in a `std::function`. None of these lambdas captures anything, so two plain functions, `toggleBlocking` and `activateChosen`, and a function pointer type `StateCommand` are enough. The alias moves up beside `Recorder`.

For the completion check I want a function that returns `testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, and the failure is reported at the helper's line, which does not tell me which test line asked. With `EXPECT_TRUE(endedOnce(completion, Outcome::success))` the failure points at the calling line, and the function can supply a precise message.

One function with an `Outcome` argument is better than two separate predicates, because the count check is the same for both. It reads `arguments()` only after it has seen exactly one call. That order matters: `arguments()` dereferences an optional that is empty until the first call, so reading it with zero calls would be undefined behaviour. The present `ASSERT_EQ` protects against that by leaving the test, and the early return does the same job.

Using `EXPECT_TRUE` at the call sites means that a wrong call count no longer ends the test at once. I consider that safe, since the test still fails and none of the later lines in those tests reads the recorder's arguments. In the test without a stored row it even helps, because the loop over the four recorders then reports on each of them and does not stop at the first one with a wrong count.

Here is a concrete failure. Suppose `changeStatus` wrongly reports `notStored`, whose code is 2, while the test expects success. Today the comparison with `std::nullopt` fails, and because `platform::Error` declares no stream operator, the error is probably printed as raw bytes. With the new check, `callCount()` is 1, the error has a value, the expected outcome is `success`, and the message is the error's own `description()`, which begins with `Error Domain=QuillmereCompanionErrorDomain Code=2`.

The row check becomes a fixture member, `expectRows`, because it needs `m_sharedDatabase`. It takes the companion, a status and an active profile, and compares both values in both rows. It asserts that each optional holds a row before it reads that row. The locked-store test uses `.value()` on the stored row today, which would throw when there is none, and the toggling and activation tests dereference it unchecked. An assertion gives a clearer failure than either.

Take the toggling case with stored status 5. The present lines expect status 1 in the store and in the companion's copy, a `blockingStatus()` of 0 and one more post. The new lines expect all of that, plus `kActiveProfile` as the active profile in both rows. This holds because `storeSharedData` writes that profile and `changeStatus` stores only the status. The case value, which is appended by hand to most of the checks today, moves into a single `SCOPED_TRACE`, so that failures raised inside `expectRows` carry it too.

For the activation test the expected status is 1, since `storeSharedData()` is called there without arguments and its default status is 1. `activateProfile` stores only the profile, so `expectRows(*companion, 1, "noSuchProfile")` follows from the documented behaviour. The checks on the post count and on the store that is not reopened stay where they are.

The test about rows written since the read keeps its own comparison through `description()`. It compares the whole row at once and is stricter than `expectRows`, so replacing it would loosen it. Only its table of commands and its completion check change. The case names and the expected values, 0 with "later" and 1 with "chosen", stay the same.

The third question gets `expectOpenStoreOf`. It asserts that a store is open, adds one rule through it and expects exactly one rule under `blockContent` in the compiled rules of the given profile. The setup test gives its rule the identifier "marker", while the connect test leaves the identifier empty. The shared version uses "marker" for both, which cannot affect a count taken by action. It relies on the profile's store having no such rule beforehand, which already holds in both tests, since both expect a size of 1 today. The assertion inside it returns only from the helper, which does no harm: it is the last statement in the setup test, and in the connect test only an independent check of the stored row follows.

The controller needs no change, and no support header does either, because the helpers serve these tests alone and build on what the fixture and the recorder already offer. A reviewer should check two things. Every former expectation should still have a counterpart, and the added ones, the active profile while toggling and the status and in-memory copy while activating, should follow from what the commands promise.

@@ -20,11 +20,67 @@
 using qmtest::CompanionTest;
 using qmtest::kActiveProfile;
 
+using Companion = qm::SWCompanionController;
 using Recorder = qmtest::CompletionRecorder<std::optional<platform::Error>>;
+
+// A command that changes the stored status row, run with the recorder's handler.
+using StateCommand = void (*)(Companion&, const Recorder&);
+
+void toggleBlocking(Companion& companion, const Recorder& completion)
+{
+    companion.changeStatus(completion.handler());
+}
+
+void activateChosen(Companion& companion, const Recorder& completion)
+{
+    companion.activateProfile("chosen", completion.handler());
+}
+
+enum class Outcome { success, failure };
+
+// Whether the completion was called exactly once, with an error only for Outcome::failure.
+testing::AssertionResult endedOnce(const Recorder& completion, Outcome expected)
+{
+    const int calls = completion.callCount();
+    if (calls != 1) {
+        return testing::AssertionFailure() << "completion called " << calls << " times";
+    }
+    const auto error = std::get<0>(completion.arguments());
+    if (error.has_value() != (expected == Outcome::failure)) {
+        return testing::AssertionFailure()
+               << (error ? error->description() : "completion called without an error");
+    }
+    return testing::AssertionSuccess();
+}
 
 class SWCompanionControllerStatusTest : public CompanionTest {
 protected:
     static void SetUpTestSuite() { qmtest::installStoreFaultSeam(); }
+
+    // Expects the status and the active profile in the stored row and in the companion's copy.
+    void expectRows(const Companion& companion, std::int64_t status,
+                    const std::string& activeProfileID)
+    {
+        const auto stored = m_sharedDatabase.getSharedData();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status(), status);
+        EXPECT_EQ(stored->activeProfileID(), activeProfileID);
+        ASSERT_TRUE(companion.sharedData());
+        EXPECT_EQ(companion.sharedData()->status(), status);
+        EXPECT_EQ(companion.sharedData()->activeProfileID(), activeProfileID);
+    }
+
+    // Expects the companion's open store to be the profile's, which has no rule yet: a rule added
+    // through it shows up in the profile's compiled rules. A rule with no action set counts under
+    // blockContent.
+    void expectOpenStoreOf(const Companion& companion, const std::string& profileID)
+    {
+        ASSERT_NE(companion.activeDatabase(), nullptr);
+        qm::SWProfileRule rule;
+        rule.setRuleID("marker");
+        EXPECT_STORED(companion.activeDatabase()->addProfileRules({rule}));
+        EXPECT_EQ(compiledRules(BlockerAction::blockContent, profileID).size(), 1u);
+    }
 };
 
 TEST_F(SWCompanionControllerStatusTest, SetupLoadsTheStatusAndOpensTheActiveStore)
@@ -36,13 +92,7 @@
     ASSERT_TRUE(companion->sharedData());
     EXPECT_EQ(companion->sharedData()->activeProfileID(), kActiveProfile);
     EXPECT_EQ(companion->sharedData()->domainStatus(), "1,0,-1");
-    ASSERT_NE(companion->activeDatabase(), nullptr);
-    qm::SWProfileRule rule;
-    rule.setRuleID("marker");
-    // A rule added through the companion's store shows up in the active profile's compiled rules;
-    // a rule with no action set counts under blockContent.
-    EXPECT_STORED(companion->activeDatabase()->addProfileRules({rule}));
-    EXPECT_EQ(compiledRules(BlockerAction::blockContent).size(), 1u);
+    expectOpenStoreOf(*companion, kActiveProfile);
 }
 
 TEST_F(SWCompanionControllerStatusTest, WithoutStoredStatusEveryCommandFailsAndChangesNothing)
@@ -63,8 +113,7 @@
 
     // Each ends at once and says it failed.
     for (const auto* recorder : {&status, &activate, &website, &visual}) {
-        ASSERT_EQ(recorder->callCount(), 1);
-        EXPECT_TRUE(std::get<0>(recorder->arguments()).has_value());
+        EXPECT_TRUE(endedOnce(*recorder, Outcome::failure));
     }
     EXPECT_EQ(postsSoFar(), 0);
     // The failing commands also write no row.
@@ -85,21 +134,20 @@
     } cases[] = {{1, 0, 2}, {0, 1, 0}, {5, 1, 0}, {-1, 1, 0}};
     int posts = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // Each case writes a new row and makes a new companion, so the companion reads that case's
         // status.
         storeSharedData("-1,-1,-1", c.stored);
         const auto companion = makeCompanion();
         const Recorder completion;
-        companion->changeStatus(completion.handler());
+        toggleBlocking(*companion, completion);
 
         // Called before returning, with no error.
-        ASSERT_EQ(completion.callCount(), 1) << c.stored;
-        EXPECT_EQ(std::get<0>(completion.arguments()), std::nullopt);
-        EXPECT_EQ(m_sharedDatabase.getSharedData()->status(), c.status) << c.stored;
-        EXPECT_EQ(companion->sharedData()->status(), c.status) << c.stored;
-        EXPECT_EQ(blockingStatus(), c.blockingStatus) << c.stored;
+        EXPECT_TRUE(endedOnce(completion, Outcome::success));
+        expectRows(*companion, c.status, kActiveProfile);
+        EXPECT_EQ(blockingStatus(), c.blockingStatus);
         // postsSoFar counts over the whole test, so each case must add exactly one post.
-        EXPECT_EQ(postsSoFar(), ++posts) << c.stored;
+        EXPECT_EQ(postsSoFar(), ++posts);
     }
 }
 
@@ -113,9 +161,9 @@
     // An identifier with no profile behind it is still stored.
     companion->activateProfile("noSuchProfile", completion.handler());
 
-    ASSERT_EQ(completion.callCount(), 1);
-    EXPECT_EQ(std::get<0>(completion.arguments()), std::nullopt);
-    EXPECT_EQ(m_sharedDatabase.getSharedData()->activeProfileID(), "noSuchProfile");
+    EXPECT_TRUE(endedOnce(completion, Outcome::success));
+    // storeSharedData's default status, 1, stays.
+    expectRows(*companion, 1, "noSuchProfile");
     EXPECT_EQ(postsSoFar(), 1);
     // The compiled store follows only with connectProfileDatabase().
     EXPECT_EQ(companion->activeDatabase(), storeBefore);
@@ -126,21 +174,17 @@
 // companion's copy is that row.
 TEST_F(SWCompanionControllerStatusTest, StateCommandsKeepWhatTheApplicationWroteSinceTheRead)
 {
-    using Companion = qm::SWCompanionController;
     // The companion read status 0 and profile kActiveProfile, then the row changed to status 1 and
     // profile "later". Toggling the read status would give 1, so the expected 0 shows the command
     // toggles the stored 1. Activation keeps the stored status 1.
     const struct {
         const char* name;
-        std::function<void(Companion&, const Recorder&)> command;
+        StateCommand command;
         std::int64_t status;
         const char* activeProfileID;
     } cases[] = {
-        {"blocking", [](Companion& c, const Recorder& r) { c.changeStatus(r.handler()); }, 0,
-         "later"},
-        {"activation",
-         [](Companion& c, const Recorder& r) { c.activateProfile("chosen", r.handler()); }, 1,
-         "chosen"},
+        {"blocking", toggleBlocking, 0, "later"},
+        {"activation", activateChosen, 1, "chosen"},
     };
     // A row as the main application would write it, with every field set so that any field the
     // command loses shows in description().
@@ -164,8 +208,7 @@
         const Recorder completion;
         c.command(*companion, completion);
 
-        ASSERT_EQ(completion.callCount(), 1);
-        EXPECT_EQ(std::get<0>(completion.arguments()), std::nullopt);
+        EXPECT_TRUE(endedOnce(completion, Outcome::success));
         auto expected = applicationRow();
         expected.setStatus(c.status);
         expected.setActiveProfileID(c.activeProfileID);
@@ -180,11 +223,7 @@
 // stores nothing, signals nothing and says so; its copy stays as it was.
 TEST_F(SWCompanionControllerStatusTest, AStateCommandThatCannotStoreFailsAndChangesNothing)
 {
-    using Companion = qm::SWCompanionController;
-    const std::function<void(Companion&, const Recorder&)> commands[] = {
-        [](Companion& c, const Recorder& r) { c.changeStatus(r.handler()); },
-        [](Companion& c, const Recorder& r) { c.activateProfile("chosen", r.handler()); },
-    };
+    const StateCommand commands[] = {toggleBlocking, activateChosen};
     // Status 1 and the fixture's active profile, which the checks below expect to survive.
     storeSharedData("-1,-1,-1", 1);
     for (const auto& command : commands) {
@@ -198,13 +237,8 @@
             ASSERT_TRUE(lock.held());
             command(*companion, completion);
         }
-        ASSERT_EQ(completion.callCount(), 1);
-        EXPECT_TRUE(std::get<0>(completion.arguments()).has_value());
-        const auto stored = m_sharedDatabase.getSharedData().value();
-        EXPECT_EQ(stored.status(), 1);
-        EXPECT_EQ(stored.activeProfileID(), kActiveProfile);
-        EXPECT_EQ(companion->sharedData()->status(), 1);
-        EXPECT_EQ(companion->sharedData()->activeProfileID(), kActiveProfile);
+        EXPECT_TRUE(endedOnce(completion, Outcome::failure));
+        expectRows(*companion, 1, kActiveProfile);
     }
     // Neither command posted.
     EXPECT_EQ(postsSoFar(), 0);
@@ -222,11 +256,8 @@
     data.setActiveProfileID("second");
     companion->setSharedData(std::move(data));
     companion->connectProfileDatabase();
-    ASSERT_NE(companion->activeDatabase(), nullptr);
-    qm::SWProfileRule rule;
-    EXPECT_STORED(companion->activeDatabase()->addProfileRules({rule}));
-    // The rule lands in the store of "second", the profile the record names.
-    EXPECT_EQ(compiledRules(BlockerAction::blockContent, "second").size(), 1u);
+    // The open store is that of "second", the profile the record names.
+    expectOpenStoreOf(*companion, "second");
     // The stored status was not read.
     EXPECT_FALSE(m_sharedDatabase.getSharedData());
 }
